The scripted storage stand-in hides mistakes in the tests that use it. Scripting a reply for a path it does not serve, or asking what such a path received, goes unnoticed, so a misspelt path makes a check for "nothing was sent" pass for the wrong reason. Such a path should fail the test and be named. When a user API test has failed by the time it is torn down, its output should also show the storage calls in order, how each was answered, and which scripted replies were never used. Tests that use served paths must see the same results as today.

The scripted storage keeps three tables keyed by path: `replies`, `recordedBodies` and `recordedQueries`. The `answer` handler appends to the last two and looks the reply up in the first. The functions `reply`, `bodies` and `queries` insert into or read from those tables with whatever string they are given. Nothing compares that string with the `paths` array, although `install` registers `answer` only for the entries of that array.

That leads to a silent failure. `answer` can run only for a registered path, so a list recorded under any other spelling is always empty. `recordedBodies.value(path)` cannot tell "this path was never called" from "this path cannot be called". The second case is a mistake in the test, but it looks exactly like the first.

Take a test that misspells a path and checks that `ScriptedStorage::bodies("/find/pdfs")` is empty. Today the lookup returns an empty list and the check passes, even if the user API did send a request to `/find/pdf`. I know of a link test that makes this kind of check with the correct spelling, `/find/pdf`, so the pattern is in real use and one wrong letter would make it worthless. With the new lines, the same misspelt call records a test failure that names `/find/pdfs`.

Scripting has the same gap. `reply("/find/pdfs", 404, ...)` inserts an entry that no call ever reads, and a request to `/find/pdf` still gets the default 200 with an empty body. The test then fails somewhere later, or passes while exercising the wrong branch. `reply` therefore has to make the same check as the two readers.

I put the check in one helper, `expectServed`, which compares the string with the `paths` array. That array is already what `install` registers from, so it stays the only list, and a path added to it later is accepted at once. I use `EXPECT_TRUE` rather than a fatal assertion, because `bodies` and `queries` return a value and the fatal form only works in functions returning void. The failure points at the helper and not at the line of the test, so the message has to carry the path itself.

The second need is diagnosis. When a user API test fails on a status, the stand-in knows what was forwarded and what it answered, but none of that reaches the output. With one table for bodies and another for queries, the order of calls across different paths is also lost. A request sent before another one, or sent twice to two related paths, cannot be reconstructed from those tables.

So I replace the two record tables with a single list of `Call` entries in order of arrival. Each entry holds the path, method, decoded query, body, answered status and whether a reply had been scripted. `bodies` and `queries` become filters over that list through a shared `recorded` helper that takes a pointer to the wanted member. The alternative is to keep the tables and add a third record for the order, but then the same facts would be stored twice and could drift apart.

For served paths the results do not change. Suppose `/remove/series` is called once with the query `study=1.2&session=7` and an empty body. Today `recordedQueries` holds one string for that path and `recordedBodies` holds one empty string. Under the new code, one `Call` supplies both, so `queries` still returns that single string and `bodies` still returns a list with one empty element. A path with two calls still yields two elements, oldest first, because the filter walks the list in arrival order.

The transcript marks calls that got the default answer. For example, an unscripted GET to `/find/pdf` with the query `study=1.2` prints as `GET /find/pdf?study=1.2 -> 200 (no reply scripted)`. A bare 200 would suggest that the test had arranged that answer, while the usual reason for an unexpected empty result is probably that nobody did. JSON bodies made by `toJson()` span several lines, so I collapse the whitespace and show at most 200 characters of each. Only the printed text is shortened, and `bodies` still returns the full string.

I also want to see scripted replies that no call took. It is tempting to fail a test for those, but that would be wrong: the link test mentioned above scripts `/find/pdf` and also checks that nothing was sent there, so an unused reply can be exactly the point. I therefore keep a `used` flag on each `Reply` and only report unused ones in the transcript. Because a second `reply` for the same path replaces the entry, the flag starts again at false and describes the latest reply only. `QHash` has no stable order, so the unused paths are sorted before they are printed.

The transcript is printed at the start of `TearDown`, before `stopLoginRoad`, and only if `HasFailure()` is true. A passing test stays quiet. A failure that first appears during the tear-down itself comes too late to trigger the output, which I accept, since the calls of interest are made in the test body. I write to standard output instead of using `ADD_FAILURE`, so the number of reported failures stays the same.

One edge case needs care. `SetUp` returns early when the base setup is skipped or fails fatally, and `install`, which does the clearing, is then never reached. `TearDown` still runs, so with a failed base setup the transcript would show the calls of the previous test. I move the clearing into `forget` and call it at the very start of `SetUp`, as well as from `install`. `install` keeps its meaning for any caller that uses it to start afresh. Its route registration loop now runs outside the mutex, which is fine because that mutex guards the replies and records and not the route tree.

The locking otherwise stays as it is. `answer` still reads the body before it takes the lock, then looks up the reply and appends the call under the same lock, so a recorded status always matches the reply that was given. `expectServed` runs before the lock is taken because it reads only the constant array. The header's declarations stay as they are, since the new helpers are internal to this file.

A test of this behaviour should pin down three things. `bodies` and `reply` with an unserved path should each produce a nonfatal failure whose text contains the path, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can capture. A served path that was never called should return an empty list without any failure. Two calls to different paths should appear in the transcript in the order in which they were sent. The existing link and route tests already cover unchanged results for served paths.

@@ -12,7 +12,11 @@
 
 #include <QHash>
 #include <QJsonDocument>
-
+#include <QVector>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 
 using namespace Nimbra;
@@ -27,25 +31,45 @@
 {
     int status = 200;
     QByteArray body;
+    // Whether a call was answered with it.
+    bool used = false;
 };
 
+// One request the stand-in answered.
+struct Call
+{
+    QString path;
+    int method = 0;
+    QString query;
+    QString body;
+    int status = 0;
+    // False when the default Reply was given.
+    bool scripted = false;
+};
+
+// The most characters of one body that transcript() shows.
+constexpr int maxShownBody = 200;
+
+// Guards the replies and the calls, which are kept in the order they arrived.
 std::mutex mutex;
 QHash<QString, Reply> replies;
-QHash<QString, QStringList> recordedBodies;
-QHash<QString, QStringList> recordedQueries;
-
-// Reads the body before taking the lock, then records the body and the fully decoded query under
-// the path, so tests can check what the user API forwarded even when the reply is the default.
+QVector<Call> calls;
+
+// Reads the body before taking the lock, then records the call with its body and fully decoded
+// query, so tests can check what the user API forwarded even when the reply is the default.
 void answer(HttpResponse &response, HttpRequestParser &request)
 {
     const QString path = request.url().path();
     QByteArray body;
     request.readBody(body);
     std::lock_guard<std::mutex> lock(mutex);
-    recordedBodies[path].append(QString::fromUtf8(body));
-    recordedQueries[path].append(request.query().toString(QUrl::FullyDecoded));
     // value() gives the default Reply for an unscripted path, so it answers 200 with no body.
     const Reply scripted = replies.value(path);
+    const bool isScripted = replies.contains(path);
+    if (isScripted)
+        replies[path].used = true;
+    calls.append(Call{path, request.method(), request.query().toString(QUrl::FullyDecoded),
+                      QString::fromUtf8(body), scripted.status, isScripted});
     // The JSON Content-Type header is added only when there is a body, so an empty reply carries
     // no content type.
     response.set(scripted.status, scripted.body,
@@ -58,38 +82,98 @@
                              "/remove/study",     "/remove/series",     "/find/pdf",          "/find/report",
                              "/add/reference",    "/remove/reference"};
 
+// Drops every scripted reply and recorded call.
+void forget()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    replies.clear();
+    calls.clear();
+}
+
+// Fails the test for a path that answer never gets: its reply would never be given and its
+// records would always be empty, which a check for "nothing was sent" takes for success.
+void expectServed(const QString &path)
+{
+    const bool served = std::any_of(std::begin(paths), std::end(paths),
+                                    [&path](const char *known) { return path == QLatin1String(known); });
+    EXPECT_TRUE(served) << "the scripted storage does not serve " << path.toStdString();
+}
+
+// One member of every call of the path, oldest first.
+QStringList recorded(const QString &path, QString Call::*member)
+{
+    expectServed(path);
+    std::lock_guard<std::mutex> lock(mutex);
+    QStringList values;
+    for (const Call &call : calls) {
+        if (call.path == path)
+            values.append(call.*member);
+    }
+    return values;
+}
+
+// The calls in order with their answers, then the scripted replies no call took, as text for the
+// output of a failed test. An unused reply is no failure by itself: a test may script one to show
+// that the path is not called.
+QString transcript()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    QStringList lines{QStringLiteral("Scripted storage calls: %1").arg(calls.size())};
+    for (const Call &call : calls) {
+        // Only GET and POST have handlers.
+        QString line = call.method == Http::Post ? "  POST " : "  GET ";
+        line += call.path;
+        if (!call.query.isEmpty())
+            line += "?" + call.query;
+        line += QStringLiteral(" -> %1").arg(call.status);
+        if (!call.scripted)
+            line += " (no reply scripted)";
+        lines.append(line);
+        // Indented JSON becomes one line.
+        if (!call.body.isEmpty())
+            lines.append("    " + call.body.simplified().left(maxShownBody));
+    }
+    QStringList unused;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (!it.value().used)
+            unused.append(it.key());
+    }
+    // The hash has no order of its own.
+    unused.sort();
+    for (const QString &path : unused)
+        lines.append("  reply never used: " + path);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Clears replies and records first, so nothing scripted or recorded by an earlier test carries
 // into this one.
 void install()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    replies.clear();
-    recordedBodies.clear();
-    recordedQueries.clear();
+    forget();
     for (const char *path : paths)
         HttpRoute(&Storage::routeTree(), QString::fromLatin1(path)).add(Http::Get, answer).add(Http::Post, answer);
 }
 
-// A second reply for the same path replaces the first and applies to later calls only.
+// A second reply for the same path replaces the first and applies to later calls only. A path
+// that is not served fails the test.
 void reply(const QString &path, int status, const QByteArray &body)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    replies.insert(path, {status, body});
-}
-
-// Returns a copy of the recorded list, which is empty for a path never called.
+    expectServed(path);
+    std::lock_guard<std::mutex> lock(mutex);
+    replies.insert(path, {status, body, false});
+}
+
+// The list is empty for a served path never called; a path that is not served fails the test.
 QStringList bodies(const QString &path)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return recordedBodies.value(path);
+    return recorded(path, &Call::body);
 }
 
 QStringList queries(const QString &path)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return recordedQueries.value(path);
+    return recorded(path, &Call::query);
 }
 
 } // namespace ScriptedStorage
@@ -119,6 +203,9 @@
 
 void UserApiTest::SetUp()
 {
+    // Before the base setup: when that fails, install is not reached, and TearDown would print the
+    // calls of an earlier test.
+    ScriptedStorage::forget();
     withTools = true;
     ControlTableTest::SetUp();
     // When the base setup was skipped or failed fatally, nothing of the login path or storage is
@@ -132,6 +219,9 @@
 
 void UserApiTest::TearDown()
 {
+    // A failed check shows only the control role's answer; this shows what it asked the storage.
+    if (HasFailure())
+        std::cout << ScriptedStorage::transcript().toStdString() << std::endl;
     stopLoginRoad();
     ControlTableTest::TearDown();
 }
